OvExtensions ignores its argument, so asking about one feature still returns the whole mask and the caller has to pick out the bit. A non-zero request should return just the requested feature bits that are available; 0 must keep returning the full mask.

OvExtensions takes an int32_t and discards it: the parameter has no name and the comment says the argument is ignored. With an active render target it returns whatever gl::featureMask reports, otherwise 0. The header calls the parameter `request`, which suggests a question about particular features, yet a call that passes 2 for low-level programs gets the same answer as a call that passes 0. A caller who treats a non-zero result as "yes, that feature is there" is wrong whenever that feature is missing and any other feature is available.

I want `request` to use the same bits as the returned mask: 1 for GLSL, 2 for low-level programs, 4 for vertex buffers and 8 for frame buffer objects. A non-zero request is ANDed with the mask, and 0 keeps its present meaning of everything. The callers I know of pass 0, including a shader test that checks bit 2 of the result itself, so they get what they get today. I considered returning 1 or 0 for "all requested features present", but that would give the return value a second meaning. With the intersection, a caller that needs several features compares the result with its request.

Suppose the active target's mask is 7. Today OvExtensions(2) and OvExtensions(8) both return 7. Under the new rule the first returns 2 and the second returns 0, while OvExtensions(0) still returns 7. A request of -1 converts to a uint32_t with all bits set, so it also returns 7. A bit that stands for no feature finds no match in the mask and contributes nothing. Without an active target the mask is 0, so any request returns 0 as before.

The selection rule fits in a small file-local function, and the lambda has to capture `request`. The comment about the ignored argument becomes false and has to change with it. A test should activate a target, read the full mask with 0, and check that each single-bit request equals that mask ANDed with the bit. It should also check that a non-zero request without a target gives 0. The description in docs/engine.md probably deserves a check afterwards.

@@ -9,6 +9,18 @@
 #include "orvane_core.h"
 
 using namespace ov;
+
+namespace
+{
+
+// The part of a feature mask that a caller of OvExtensions asks about: the bits set in
+// `request`, or the whole mask when it is 0.
+uint32_t requestedFeatures(uint32_t mask, int32_t request)
+{
+    return request == 0 ? mask : mask & uint32_t(request);
+}
+
+} // namespace
 
 extern "C"
 {
@@ -51,15 +63,16 @@
             });
     }
 
-    OV_API uint32_t OvExtensions(int32_t)
+    OV_API uint32_t OvExtensions(int32_t request)
     {
         return guard(uint32_t(0),
-                     []
+                     [&]
                      {
                          Engine& e = engine();
-                         // The argument is ignored; with no active render target the feature mask
-                         // is 0.
-                         return e.activeTarget ? gl::featureMask(e.renderer) : 0u;
+                         // With no active render target the feature mask is 0, whatever the
+                         // request.
+                         const uint32_t mask = e.activeTarget ? gl::featureMask(e.renderer) : 0u;
+                         return requestedFeatures(mask, request);
                      });
     }
 
